When PLAY fails, the log says too little to explain why. For a missing required file it prints a short message without the folder, and a folder that cannot be read looks the same as one that lacks the file. A Steam start error is not printed here at all, and "no server selected" gives neither the index nor the list size and is printed while the server list is locked. The log should give the cause of each of these cases, and also name the server being joined. Existing console lines, window texts and return values stay as they are, and account data stays out of the log.

I start from what a failed PLAY leaves behind on the console. In startup(), a missing file produces the short text from check_game_folder(), for example "dinput8 missing". The folder that was checked appears only in the LaunchProblem for the window. After launcher().run(args), the result of lastRunError() goes straight into g_launch_problem, and startup() prints nothing about it. The launcher may print something of its own, which I still have to check, but this function has the system's text and the Steam folder at hand and says neither.

The second gap is in first_missing_file(). It passes an error code to exists() so that nothing throws, and then drops that code. The existing comment says that a folder which cannot be looked at counts as one without the file. That is a sound rule for deciding whether to start, but it hides a permission problem behind a message about a missing file, and the player then looks for a file that is already there. I keep the rule and carry the error code along in MissingFile. exists() clears the code when the file is simply not found, so a set code really means that the lookup failed.

The third point is where "no server selected" is printed. It goes to std::cout inside the block that holds g_servers_mutex. The sharing rule for that mutex forbids logging under it, because a paused console blocks the writer, and the poller would then wait as well. Any new line about the selection would make this worse if I put it in the same place. So the locked block only copies out the argument list, the address and the number of records, and the printing happens after the block ends. The comment on the lock has to say this too.

startup() also looks at the folder twice on failure: once through check_game_folder() for the console text, and again through missing_file_problem() for the window. If the file appears between the two looks, the second one returns nothing, and startup() returns false with an empty g_launch_problem. A log line built from a third look could disagree with both. I therefore call first_missing_file() once and derive the console text, the LaunchProblem and the log line from that one result. missing_file_problem() remains available with the same texts, and both paths build them in one shared helper.

For the output I choose std::clog and leave the existing std::cout lines exactly as they are. Extending those lines would be shorter, but something may compare standard output, and check_game_folder() returns the same messages to its callers. With std::clog the details go to standard error, which suits diagnostics, and std::endl flushes each line. Whether the program's own logger also picks up standard error still has to be checked. If it does not, the lines still reach the console.

The start line needs some care. The obvious diagnostic is to print args, but build_game_args() puts the username and password into those elements. I print only the address and the number of elements. The count is still useful: a record with no account, windowed and with the intro kept, gives 1 argument, and a record with both account fields filled in gives 3. For known fullscreen and intro settings, that shows whether the account was passed on without showing what it contains.

Take a call with selected equal to -1 and three records in the list. The present code prints "no server selected" while it holds the lock, and then runs the launcher with empty args. The new code prints the same line after the lock is released, followed by "launch: index -1 is not in the list of 3 server(s), starting without one". The launcher still runs with empty args, and startup() still returns true unless the folder check has failed earlier.

Now take a game folder /games/demo that holds the script loader but not dinput8.dll. Today the console shows "dinput8 missing" and nothing else. Afterwards that line is followed by "launch: dinput8.dll is missing; from the game folder: /games/demo". If the lookup itself fails because access is denied, the system's message follows in brackets at the end of the line. The LaunchProblem is the same in both situations, so the window text does not change.

The Steam branch becomes a little simpler. steam_problem() takes an optional only to turn nothing into nothing. I now need the code itself for the log, so startup() tests the optional and steam_problem() takes a plain unsigned long. When there is no error, g_launch_problem stays empty, because startup() resets it first. The footer asks launch_problem() after startup() returns true, and it gets what it gets today. The comment that a Steam error is reported only there is no longer accurate, so I reword it to speak of the caller.

Tests should pin down both streams. With dinput8.dll absent, standard output keeps its one line and standard error names the folder. With an index past the end, standard error has the index and the list size. With a failing Steam start, it has the Steam folder and the error number, and launch_problem() has a value. One more check matters most to me: with a username and password set, neither of them appears in what startup() writes.

@@ -3,11 +3,14 @@
  * through the Steam launcher. A failed start leaves a title and a detail in one file-wide slot,
  * which startup() empties first and the interface reads through launch_problem(). Missing files
  * are found before Steam is asked for anything, and a Steam error is read back only after the run.
+ * The details of a start go to std::clog, one line each, and never while g_servers_mutex is locked
+ * here; the account's name and password are not among them.
  */
 #include "carvell/core/launch.hpp"
 
 #include <iostream>
 #include <mutex>
+#include <system_error>
 
 #include "carvell/core/platform/process.hpp"
 #include "carvell/core/steam_launcher.hpp"
@@ -20,14 +23,15 @@
 struct MissingFile {
     const char* file;
     const char* message;
+    std::error_code error;  // set when the file could not be looked up; clear when it is just not there
 };
 std::optional<MissingFile> first_missing_file(const std::filesystem::path& game_dir) {
     // With an error code exists() does not throw: a folder that cannot be looked at counts as one
-    // without the file.
+    // without the file, and the error is kept for the log.
     std::error_code ec;
     if (!std::filesystem::exists(game_dir / kScriptLoaderFile, ec))
-        return MissingFile{kScriptLoaderFile, "wexly's script loader does not exist"};
-    if (!std::filesystem::exists(game_dir / kDinputFile, ec)) return MissingFile{kDinputFile, "dinput8 missing"};
+        return MissingFile{kScriptLoaderFile, "wexly's script loader does not exist", ec};
+    if (!std::filesystem::exists(game_dir / kDinputFile, ec)) return MissingFile{kDinputFile, "dinput8 missing", ec};
     return std::nullopt;
 }
 
@@ -35,9 +39,20 @@
     return folder.empty() ? unset : utf8::from_path(folder);
 }
 
-std::optional<LaunchProblem> steam_problem(std::optional<unsigned long> error) {
-    if (!error) return std::nullopt;
-    return LaunchProblem{"Steam could not start: " + platform::system_error_text(*error),
+// One log line for a failed start; cause is what the window does not show, or empty.
+void log_problem(const LaunchProblem& problem, const std::string& cause) {
+    std::clog << "launch: " << problem.what << "; " << problem.where;
+    if (!cause.empty()) std::clog << " (" << cause << ")";
+    std::clog << std::endl;
+}
+
+LaunchProblem missing_problem(const MissingFile& missing, const std::filesystem::path& game_dir) {
+    return LaunchProblem{std::string(missing.file) + " is missing",
+                         "from the game folder: " + folder_text(game_dir, "not set (Settings)")};
+}
+
+LaunchProblem steam_problem(unsigned long error) {
+    return LaunchProblem{"Steam could not start: " + platform::system_error_text(error),
                          "Steam folder: " + folder_text(steam_path, "not set (Settings)")};
 }
 }  // namespace
@@ -53,8 +68,7 @@
 std::optional<LaunchProblem> missing_file_problem(const std::filesystem::path& game_dir) {
     auto missing = first_missing_file(game_dir);
     if (!missing) return std::nullopt;
-    return LaunchProblem{std::string(missing->file) + " is missing",
-                         "from the game folder: " + folder_text(game_dir, "not set (Settings)")};
+    return missing_problem(*missing, game_dir);
 }
 
 std::vector<std::string> build_game_args(const Server& server, bool fullscreen, bool skip_intro) {
@@ -68,28 +82,44 @@
 }
 
 // False means a required file is missing and nothing was run. After true, launch_problem() must
-// still be asked, since a Steam error is reported only there.
+// still be asked, since the caller learns of a Steam error only there.
 bool startup(int selected) {
     g_launch_problem.reset();
-    if (auto missing = check_game_folder(game_path)) {
-        std::cout << *missing << std::endl;
-        g_launch_problem = missing_file_problem(game_path);
+    // One look at the folder serves the console, the window and the log, so they cannot disagree.
+    if (auto missing = first_missing_file(game_path)) {
+        std::cout << missing->message << std::endl;
+        g_launch_problem = missing_problem(*missing, game_path);
+        log_problem(*g_launch_problem, missing->error ? missing->error.message() : std::string());
         return false;
     }
     std::vector<std::string> args;
+    std::optional<std::string> address;  // the selected server's; nothing without a valid selection
+    std::size_t server_count = 0;
     {
-        // The lock covers the copy into args and is released before the launcher runs, so other
-        // users of the list do not wait for Steam.
+        // The lock covers the copies out of the list and is released before anything is printed or
+        // the launcher runs, so other users of the list wait for neither the console nor Steam.
         std::lock_guard lock(g_servers_mutex);
-        if (selected < 0 || selected >= static_cast<int>(g_servers.size())) {
-            // Without a valid selection args stays empty, and the run goes ahead with no server to
-            // join.
-            std::cout << "no server selected" << std::endl;
-        } else {
-            args = build_game_args(g_servers[static_cast<std::size_t>(selected)], g_fullscreen, g_skip_intro);
+        server_count = g_servers.size();
+        if (selected >= 0 && selected < static_cast<int>(server_count)) {
+            const Server& server = g_servers[static_cast<std::size_t>(selected)];
+            args = build_game_args(server, g_fullscreen, g_skip_intro);
+            address = server.ip + ":" + server.port;
         }
     }
+    if (address) {
+        // Only the number of arguments is printed: their text holds the account.
+        std::clog << "launch: starting Steam to join " << *address << " with " << args.size() << " argument(s)"
+                  << std::endl;
+    } else {
+        // Without a valid selection args stays empty, and the run goes ahead with no server to join.
+        std::cout << "no server selected" << std::endl;
+        std::clog << "launch: index " << selected << " is not in the list of " << server_count
+                  << " server(s), starting without one" << std::endl;
+    }
     launcher().run(args);
-    g_launch_problem = steam_problem(launcher().lastRunError());
+    if (const auto error = launcher().lastRunError()) {
+        g_launch_problem = steam_problem(*error);
+        log_problem(*g_launch_problem, "system error " + std::to_string(*error));
+    }
     return true;
 }
